The SQL text functions take the FROM in `a is [not] distinct from b` for the start of a FROM clause, so a column being compared can be mistaken for a table. Support the operator both when replacing object names and when recognising a single-table select.

In `singleTableSelect`, the first FROM at depth 0 is recorded as the start of the FROM clause, with no look at the word before it. `TablePositions::see` likewise has no special case for FROM after DISTINCT. As far as I can tell, the rest of that class treats a bare FROM as opening a list and the next name as a table. The SQLite engine passes its statements through `replaceObjectNames`, so a compared column could be rewritten as a table name there.

Take `select a is distinct from b from t`. Counting SELECT as token 0, the loop in `singleTableSelect` sets `from` to 4 today, and the token after it is the column `b`. With the operator recognised, token 4 is passed over, `from` becomes 6, and the token after it is `t`. For `select id from t where a is distinct from b`, the callback of `replaceObjectNames` probably receives both `t` and `b` today. It should receive just `t`.

I test the pair of words in one helper, because both functions need the same rule. DISTINCT directly before FROM is enough to identify the operator: in a `select distinct` query, a select list stands between the two words. This also covers the NOT form, and because `isWord` rejects quoted identifiers, a column written `[distinct]` does not trigger the rule. In `see` I return before anything is recorded, so `m_previous` still points at DISTINCT when the operand is judged. A separate flag for which kind of FROM came last would also work, but it would be one more piece of state to keep in step with `m_previous`.

`see` can run before any token has been recorded, so the helper accepts a null previous token. The loop in `singleTableSelect` starts at 1, so `t[i - 1]` is always valid. Tests should pin both example statements, the NOT form, and a comma list after the operator, such as `order by a is distinct from b, c`, where neither `b` nor `c` may reach the callback.

@@ -138,11 +138,21 @@
 
 namespace {
 
+// Whether t is the FROM of "a is [not] distinct from b", which compares two values and names no
+// table. previous is the significant token before t, or null when there is none.
+bool isDistinctFrom(const QString& s, const Token* previous, const Token& t) {
+    return previous && isWord(s, *previous, u"distinct") && isWord(s, t, u"from");
+}
+
 // Tracks where a statement names its tables.
 class TablePositions {
 public:
     // Called for each significant token before the next one is examined.
     void see(const QString& s, const Token& t) {
+        // The FROM of the operator opens no list. m_previous stays at DISTINCT, so the operand
+        // that follows is not judged to be a table.
+        if (isDistinctFrom(s, m_previous, t))
+            return;
         if (isPunct(s, t, u'(')) {
             ++m_depth;
         } else if (isPunct(s, t, u')')) {
@@ -289,9 +299,9 @@
         else if (isPunct(sql, t[i], u')'))
             --depth;
         else if (depth == 0) {
-            // Only the first FROM at depth 0 counts; a FROM inside parentheses belongs to a
-            // subquery.
-            if (from == 0 && isWord(sql, t[i], u"from"))
+            // Only the first FROM clause at depth 0 counts; a FROM inside parentheses belongs to a
+            // subquery, and that of IS DISTINCT FROM to an expression.
+            if (from == 0 && isWord(sql, t[i], u"from") && !isDistinctFrom(sql, &t[i - 1], t[i]))
                 from = i;
             for (const QStringView word :
                  {u"union", u"group", u"having", u"into", u"except", u"intersect", u"for"})
